Unpacking is the heaviest step of an install. A payload that lies in a mapped file comes with a reader, so that its stream does not go through the view and leave the touched pages in memory. The install tests should hold the procedure to that. An install with a reader should deliver the product while the view is used for the trailer alone, and it should read the stream only once. Payloads that do not decode should be reported the same way when they come through a reader. A failed read should change nothing, and a later click should still install.

Unpacking is where an install spends its effort, and the container format has a provision that keeps its memory cost down. ShippedPayload has a read member for a container that lies in a mapped file. When read is set, the stream is fetched through it, and only the trailer comes from the view. The reason is that pages of a mapped view stay in memory once they are touched.

The broken-payload test does not exercise that provision. It builds its payload as {broken.container, broken.imageChecksum}, which leaves read empty and programLength without a value. The decoder therefore takes every byte from the span. The other installs go through Shipped, which puts the checksum beside the container and probably sets no reader either.

A regression here would be quiet. If the install procedure ignored read and decoded from the view, every file would still come out right, because a mapped view holds the same bytes as the reader. Only memory use would grow. If the stream were read a second time, the result would again be right and only the time would suffer. Comparing file contents after an ordinary install cannot reveal either loss.

So I want a container whose view is useless for decoding. The helper class StreamedContainer copies the container, fills everything in front of the last inst::kPayloadTrailerSize bytes with 0xFF, and hands out that copy as the view. The intact container is reachable only through the reader. An install that succeeds with this payload has taken the stream from the reader, because the view no longer holds it.

Take a container of 100 bytes as an example. The trailer takes 9 bytes, so the view holds 91 bytes of 0xFF followed by the 9 original ones. DeclaredImageSize still finds the true image size there. A request for 91 bytes at offset 0 copies the real stream into the caller's span. Code that decoded the view would get 91 bytes of 0xFF, and the checksum recorded for the image guards against such a result passing as the product.

I considered measuring the cost directly, with a clock or the resident memory of the process. The broken-payload test already has a limit of 20 seconds, but that only catches decoding that does not finish. A tighter limit would depend on the machine, and resident memory differs between the platforms these portable tests run on. Recording what the procedure asks the reader for is deterministic and names the cause when it fails.

The recording is a list of pieces, each with its offset and size. The new test walks through them and requires that each piece starts no earlier than the end of the one before. The last end must not exceed the container size minus the trailer. If a piece covers offset 0 to 91 and another starts at 0 again, the comparison of 0 against 91 fails. Two pieces of 0 to 50 and 50 to 91 pass.

That strictness needs a justification, because the decoder may legitimately run twice: when decoding in place does not work out, it starts again the plain way. The codec's contract says that small images go the plain way at once, and the product files here take 5,055 bytes. One forward pass is therefore the right expectation for this payload. The test deliberately does not demand a certain number of pieces, since a stream this small may well be fetched in one request.

The same test sets programLength to 6, because a payload appended to the program's file is the natural case for a reader and also tells where the program ends. The uninstaller must then hold "MZ the", while each product file must hold its shipped content. This checks the two properties together.

The broken payloads deserve the same treatment, since a reader is a second way into the decoder. At present each one gets two clicks through its view. I keep those two and follow them with two more whose stream comes through StreamedContainer, so click runs from 1 to 4. Clicks 1 and 2 build exactly the payload they build now. All the existing checks on message, buttons, icon, registry writes and closeCount then apply to clicks 3 and 4 as well.

Some details of that loop have to follow. The failure output names broken.what, which no longer tells the two ways apart, so a SCOPED_TRACE states whether the view or the reader was in use. The comment that speaks of checking after both clicks becomes false and has to say four. A broken container may be shorter than the trailer, so the helper takes the smaller of the two sizes before it computes how much to fill, and the subtraction cannot wrap around.

A reader also brings a failure that a span does not have: the read itself can fail. The contract treats that as corrupt data, so the user should see "解压失败！" and the outcome should be kPayloadDamaged. The helper has a readable limit for this purpose. With the 100-byte container and readable at 0, the request for 91 bytes returns false. With readable at 50, it returns false too, because 91 is more than 50. A decoder that asked for smaller pieces would get the first ones and then fail at the limit.

After each failed click the test checks that no registry value was written, that the program is absent and that the wizard was not asked to close. Then it restores readable to the full size and installs with the same payload object. That must return kInstalled without a message. It shows that a failed read leaves nothing behind that spoils the next attempt.

The lambda in read captures the helper's this pointer, and the helper refers to the caller's container instead of owning it. Copying the helper would leave a reader that points to the wrong object, so its copy constructor is deleted. In each test the helper outlives the installs that use it. The procedure itself needs no change. What remains outside these tests is the actual memory use with a large payload, which still has to be measured on a real mapped file.

@@ -1,10 +1,14 @@
 // The install procedure on a scratch machine: what it records, creates, removes and unpacks
-// for each choice, the empty-directory question and a payload that does not decode.
+// for each choice, the empty-directory question, a payload that does not decode and one whose
+// stream comes through a reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "installer/install.h"
 #include "installer/install_layout.h"
@@ -17,6 +21,46 @@
 // Every shortcut the procedure creates is expected to carry this exact description; the shortcut
 // test compares each record against it.
 const std::string kDescription = "一样的世界，不一样的精彩。";
+
+// A container as it comes from a mapped file, with a reader of its bytes. The view keeps only the
+// trailer and holds 0xFF where the stream was, so an install that decodes the view fails. The
+// container must outlive this object, and this object the payloads it gives.
+class StreamedContainer {
+  public:
+    struct Piece {
+        std::uint64_t offset;
+        std::uint64_t size;
+    };
+
+    explicit StreamedContainer(const rt::ByteSet& container)
+        : container_(container), view_(container) {
+        readable = container.size();
+        const std::size_t trailer = std::min(view_.size(), inst::kPayloadTrailerSize);
+        std::fill_n(view_.begin(), view_.size() - trailer, std::uint8_t{0xFF});
+    }
+    StreamedContainer(const StreamedContainer&) = delete;
+
+    inst::ShippedPayload Payload(std::uint32_t imageChecksum) {
+        inst::ShippedPayload payload;
+        payload.container = view_;
+        payload.imageChecksum = imageChecksum;
+        payload.read = [this](std::uint64_t offset, std::span<std::uint8_t> out) {
+            pieces.push_back({offset, out.size()});
+            if (offset > readable || out.size() > readable - offset) return false;
+            std::copy_n(container_.data() + offset, out.size(), out.data());
+            return true;
+        };
+        return payload;
+    }
+
+    // Every read asked for, in order, and how many bytes from the start can be read at all.
+    std::vector<Piece> pieces;
+    std::uint64_t readable = 0;
+
+  private:
+    const rt::ByteSet& container_;
+    rt::ByteSet view_;
+};
 
 class InstallProcedure : public SetupTestMachine {
   protected:
@@ -149,6 +193,31 @@
     ASSERT_EQ(platform.startedPrograms.size(), 1u);
     // The updater's path contains spaces, so it is started in quotes as the whole command line.
     EXPECT_EQ(platform.startedPrograms[0], "\"" + options.InstallPath + "\\AutoUpdate.exe\"");
+}
+
+// Touched pages of a mapped view stay in memory, so the stream comes through the reader alone,
+// and an image this small is decoded in one pass over it.
+TEST_F(InstallProcedure, AContainerWithAReaderIsReadOnceAndNotThroughItsView) {
+    StreamedContainer streamed(ProductPayload());
+    inst::ShippedPayload payload = streamed.Payload(ProductImageChecksum());
+    // As for a payload appended to the program's file, which ends after 6 bytes here.
+    payload.programLength = 6;
+    EXPECT_EQ(inst::RunInstall(Options(true), frontEnd, platform, payload),
+              inst::InstallOutcome::kInstalled);
+
+    const std::string dir = "Program Files (x86)\\Korrel\\VantorFenWix\\";
+    for (const auto& [name, content] : ProductFiles()) {
+        EXPECT_EQ(ReadText(dir + name), content) << name;
+    }
+    EXPECT_EQ(ReadText(dir + "uninstall.exe"), "MZ the");
+
+    ASSERT_FALSE(streamed.pieces.empty());
+    std::uint64_t end = 0;
+    for (const StreamedContainer::Piece& piece : streamed.pieces) {
+        EXPECT_GE(piece.offset, end) << "a part of the stream was read again";
+        end = piece.offset + piece.size;
+    }
+    EXPECT_LE(end, ProductPayload().size() - inst::kPayloadTrailerSize);
 }
 
 // The product's files take 5,055 bytes. A payload appended to the program's file stays out of
@@ -375,16 +444,21 @@
     // The machine is shared by every broken payload, so a file left behind by one would fail the
     // checks for the ones after it.
     for (const BrokenPayload& broken : BrokenPayloads()) {
-        // Each broken payload is tried twice, as two clicks, to show that a retry behaves the
-        // same.
-        for (int click = 1; click <= 2; ++click) {
+        // Each broken payload is tried with two clicks through its view, to show that a retry
+        // behaves the same, and with two more through a reader.
+        StreamedContainer streamed(broken.container);
+        for (int click = 1; click <= 4; ++click) {
+            SCOPED_TRACE(click <= 2 ? "through the view" : "through a reader");
             RecordingFrontEnd clicked;
             // Cleared for each click, so the Writes check covers only this attempt.
             platform.registryLog.clear();
             const auto started = std::chrono::steady_clock::now();
             // The payload is built directly from the broken container and its checksum, not
             // through Shipped.
-            inst::RunInstall(options, clicked, platform, {broken.container, broken.imageChecksum});
+            const inst::ShippedPayload payload =
+                click <= 2 ? inst::ShippedPayload{broken.container, broken.imageChecksum}
+                           : streamed.Payload(broken.imageChecksum);
+            inst::RunInstall(options, clicked, platform, payload);
             // The time limit makes sure a broken payload cannot keep decoding from finishing.
             EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20))
                 << broken.what;
@@ -398,12 +472,36 @@
             EXPECT_TRUE(Writes().empty()) << "the payload is decoded before any change";
             EXPECT_EQ(clicked.closeCount, 0) << broken.what;
         }
-        // Checked after both clicks: neither the program nor the uninstaller was unpacked.
+        // Checked after all four clicks: neither the program nor the uninstaller was unpacked.
         EXPECT_FALSE(Exists("Program Files (x86)\\Korrel\\VantorFenWix\\VantorFenwix.exe"))
             << broken.what;
         EXPECT_FALSE(Exists("Program Files (x86)\\Korrel\\VantorFenWix\\uninstall.exe"));
         EXPECT_TRUE(platform.startedPrograms.empty()) << broken.what;
     }
+}
+
+// A read that fails counts as damage: nothing is changed, and once the container can be read
+// again the next click installs.
+TEST_F(InstallProcedure, AContainerThatCannotBeReadIsReportedAndALaterClickInstalls) {
+    StreamedContainer streamed(ProductPayload());
+    const inst::ShippedPayload payload = streamed.Payload(ProductImageChecksum());
+    // First nothing can be read, then only the first half.
+    for (const std::uint64_t readable : {std::uint64_t{0}, std::uint64_t{ProductPayload().size() / 2}}) {
+        streamed.readable = readable;
+        RecordingFrontEnd clicked;
+        EXPECT_EQ(inst::RunInstall(Options(true), clicked, platform, payload),
+                  inst::InstallOutcome::kPayloadDamaged)
+            << readable;
+        ASSERT_EQ(clicked.shown.size(), 1u) << readable;
+        EXPECT_EQ(clicked.shown[0].text, "解压失败！") << readable;
+        EXPECT_EQ(clicked.closeCount, 0) << readable;
+        EXPECT_TRUE(Writes().empty()) << readable;
+        EXPECT_FALSE(Exists("Program Files (x86)\\Korrel\\VantorFenWix\\VantorFenwix.exe"));
+    }
+    streamed.readable = ProductPayload().size();
+    EXPECT_EQ(inst::RunInstall(Options(true), frontEnd, platform, payload),
+              inst::InstallOutcome::kInstalled);
+    EXPECT_TRUE(frontEnd.shown.empty());
 }
 
 // The test product takes 5,083 bytes with its uninstaller; over an earlier installation of
